The shared steps of the station tares tests do not stop a test when they fail. When the station opens with an unexpected message, or a product code matches no row, the failure is recorded and the test carries on against a wrong state, so the first real cause is buried under later failures. A reading too heavy for the scale frame is worse: it is quietly clamped and the test weighs something else. Such a failed step should end the calling test at once and name its cause, with the unknown product and the oversized reading covered by tests.

The helpers openBoningStation and openDetails check their own outcome with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. The comment in openBoningStation says as much: the calling test itself goes on. That makes the assertion fatal in name only, because the steps after it run on a station or a query that is already known to be wrong.

Take openDetails with the code "0", assuming no such product exists in the demonstration plant. Today q.open() leaves the query without rows, ASSERT_FALSE records a failure that prints 0, and openDetails returns before Label5 is set. The test then asks for a tare with no product row behind it. Query::field throws when there is no current row, so what follows is probably an exception or a series of label mismatches that say nothing about the product code. With the change, the same call throws SetUpFailure with the text "no product 0", and nothing after it in the test body runs.

The helper read has a different fault with the same effect. It hands the weight straight to the encoder's frame function, and the encoder clamps a weight that its weightError rejects. A reading of 1.0e6 kg therefore becomes a valid frame with a smaller weight, and the station decodes that frame without complaint. The test then compares labels with a figure that was never sent. With the change, read asks weightError first, throws with the encoder's own explanation, and never calls LeituraGenerica for that weight.

GoogleTest's usual answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. I decide against it because every present call would need the wrapper, and the next test someone writes could forget it. The failure belongs to the step, so the step should be what stops the test. An exception does that from one place per helper, and callers keep their plain one-line calls.

There is also a precedent in the same helper. openBoningStation runs its set-up statements through admin, and a statement that PostgreSQL refuses already throws PgError and so leaves the test body. With the change, a station that opens with messages ends the test in the same way as a statement that fails. I give the new failures their own type, SetUpFailure, derived from std::runtime_error, so that a test can expect exactly this failure and not mistake a database error for it.

An exception that leaves a test body is reported by GoogleTest as a failure with its what() text, as long as exception catching is left on, which is the default. The fixture's TearDown still runs afterwards, so the station is closed and the library's session ends. The price is that the report no longer carries the line of the assertion inside the helper. The message has to make up for that, which is why each one names its cause: the messages shown, the product code, or the encoder's reason.

For the station's messages I join the list with "; " and put it in the exception text. The messages were already printed through joined, but only as something streamed into an assertion, and here I need a std::string. QStringList::join gives me that without depending on what joined returns.

The position of the weight check in read matters a little. It stands where the frame is built, after the decoder has been configured and before the text goes to the reader. The earlier steps set up the station for weighing but show no reading, so a refused weight should leave the gross label as it was. Readings that fit the field go through the same encoder, layout and stable flag as before, so the frames they produce do not change.

Two new tests pin this down, and both can use EXPECT_THROW precisely because the helpers throw instead of recording a failure first. One opens the unknown code "0", expects SetUpFailure, and then opens "1001" on the same query to show that a refused product does not spoil the next one. The other keeps the gross text, asks for a reading of 1.0e6 kg, expects SetUpFailure and compares the gross text with the one it kept. That last comparison would catch a check placed after LeituraGenerica, since the clamped weight would by then be on the screen.

I do not add a test for a station that opens with messages. It would need data that is certain to make the opening say something, and picking such data would be a guess about the station's start-up. That branch follows the same pattern as the other two: a condition and a throw. The only new include is <stdexcept>, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 #include <vector>
 
 // The overload is put in QString's own namespace because GoogleTest finds PrintTo by
@@ -32,6 +33,15 @@
 using namespace station::test;
 
 namespace {
+
+// A shared step could not bring the station to the state its test starts from. It is thrown rather
+// than asserted, because a fatal assertion returns from the step alone and the test would go on
+// against a wrong state. GoogleTest reports the text as the failure of the test that called the step,
+// so the text has to name the cause.
+class SetUpFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Holds the steps the tests below share: shape the rows, open the station, open a product's
 // details, then feed frames. Nothing here computes an expected value. The accessors at the end
@@ -47,9 +57,11 @@
         for (const std::string& statement : setup)
             admin(statement);
         // openStation hands back the messages shown on the way, and an unexpected one ends the
-        // set-up. A failed ASSERT returns from this helper alone; the calling test itself goes on.
+        // calling test.
         const QStringList told = openStation("supervisor", QStringLiteral("DESOSSA BOVINA"));
-        ASSERT_TRUE(told.isEmpty()) << joined(told);
+        if (!told.isEmpty())
+            throw SetUpFailure("the station opened with messages: " +
+                               told.join(QStringLiteral("; ")).toStdString());
     }
 
     // The product's details as product entry leaves them open (the columns this Part reads).
@@ -73,8 +85,9 @@
         q.setParam(QStringLiteral("codigo"), codigo);
         q.open();
         // An unknown product code would leave a query without rows, and the tares would then be
-        // checked against nothing, so the code is named in the failure.
-        ASSERT_FALSE(q.isEmpty()) << codigo.toStdString();
+        // checked against nothing, so the test ends here and the failure names the code.
+        if (q.isEmpty())
+            throw SetUpFailure("no product " + codigo.toStdString());
         station->Label5->setText(codigo);
     }
 
@@ -93,10 +106,15 @@
         // pesagemAtiva before it calls read.
         station->pesagemAtiva = true;
         balanca.ConfiguraDecodificadorBalanca();
-        const QByteArray frame =
-            tools::scale::FrameEncoder(tools::scale::Format::Generic,
-                                       tools::scale::FrameLayout::defaults(tools::scale::Format::Generic))
-                .frame(kg, true);
+        const tools::scale::FrameEncoder encoder(
+            tools::scale::Format::Generic,
+            tools::scale::FrameLayout::defaults(tools::scale::Format::Generic));
+        // The encoder clamps a weight its field cannot hold, and the test would then compare the
+        // labels with a weight that was never sent.
+        const QString refused = encoder.weightError(kg);
+        if (!refused.isEmpty())
+            throw SetUpFailure("the frame cannot carry the reading: " + refused.toStdString());
+        const QByteArray frame = encoder.frame(kg, true);
         // Latin-1 maps one byte to one character, so the frame's bytes reach the decoder
         // unchanged.
         balanca.LeituraGenerica(QString::fromLatin1(frame));
@@ -107,6 +125,23 @@
     QString gross() const { return station->lblPesoBruto->text(); }
     QString net() const { return station->lblPesoLiq->text(); }
 };
+
+// -- shared steps ------------------------------------------------------------------------------------
+
+TEST_F(StationTaresTest, AnUnknownProductEndsTheStepThatOpensIt) {
+    openBoningStation();
+    EXPECT_THROW(openDetails(QStringLiteral("0")), SetUpFailure);
+    // The refused code leaves nothing behind that would keep the next product from opening.
+    EXPECT_NO_THROW(openDetails(QStringLiteral("1001")));
+}
+
+TEST_F(StationTaresTest, AReadingTooHeavyForTheFrameNeverReachesTheScreen) {
+    openBoningStation();
+    const QString before = gross();
+    // Far beyond the weight field; clamped, it would show as some lighter weight.
+    EXPECT_THROW(read(1.0e6), SetUpFailure);
+    EXPECT_EQ(gross(), before);
+}
 
 // -- tare combinations -------------------------------------------------------------------------------
 
